The assembler tests pick their opcodes by hand, so many instructions of the set in `opcodes.h`, such as `TAIL_CALL` or `RAISE`, are never assembled there. A wrong layout or a wrong operand count for one of them would pass unnoticed, and so would a newly added opcode.

Please have the tests cover every opcode in that list: its encoding, the error for a wrong number of operands and the hint for a lower-case spelling. Also cover more limits of the operand ranges, a full jump table, and the reach of jumps in `RANGE_CHECK`, `JUMP_IF_NOT_TAG` and `JUMP_TABLE`.

The tests compare assembled bytes with bytes worked out by hand, and that is their strength. The weakness is in how the instructions are chosen. Rows such as `GET_LOCAL 255`, `FLOAT_OP 5` and `CONST_ATOM 9` are typed one at a time, so an opcode is tested when somebody remembered it. Nothing ties the rows to the instruction set itself.

The instruction set has one source of truth, the `OPCODES` list in `opcodes.h`, which gives each opcode a name and an operand kind. The test already includes that header. The natural step is to expand the list into a table of names and kinds and loop over it. An opcode appended later is then tested as soon as it is listed, and a `static_assert` on `Opcode_count` ties the size of my table to the enum.

I could instead add a row by hand for every untested opcode. That would keep every byte explicit, but it would be long and would go stale with the next opcode. Since the layout depends on the operand kind and not on the individual opcode, one sample of operands per kind is enough. The expected bytes of each sample stay written by hand, so the test does not borrow its answers from the encoder.

The samples have to be valid for every opcode of their kind. The U8 sample is 1, because `FLOAT_OP` takes only 0 to 5 and a larger byte would be refused there. The U16 sample is 300, because the start-up of the run-time fills slots 0 to 18 and writing one of them is an error. The primitive number is also 300, which lies outside the table of known primitives, so no question of a matching arity arises.

For jumps, the sample line carries the label `l` on the instruction itself, at offset 0. The field of a plain jump is at 1, so it holds -1. `RANGE_CHECK` has fields at 1 and 3, which hold -1 and -3. `JUMP_IF_NOT_TAG` has its field at 2, after the tag byte, and holds -2. In a two-entry `JUMP_TABLE` both entries count from the first entry at 2, so both hold -2. These are different numbers for different rules, which makes a mix-up between layouts show.

Two examples show the result. For `l: TAIL_CALL` the sample is empty and the expected code is the single byte 62. For `l: BIND_REC_CLOSURE l` the expected code is 65, 0xFF, 0xFF. The opcode byte is the position in the list, and the length is also compared with `operand_bytes`, passing 2 as the number of table entries. The other kinds ignore that argument.

This loop has a limit that I accept. The assembler probably takes its numbers from the same list, so two opcodes swapped in `opcodes.h` would be swapped on both sides and the loop would agree with itself. The rows with literal opcode numbers still guard against that for the opcodes they name, which is a reason to keep them as they are and to let the loop add breadth.

The hand-written encoding table also gains rows at the ends of the ranges. `CONST_S16 -32768` must give 1, 0x00, 0x80, and `MAKE_BLOCK 1 0` must give the header 0x400, that is 24, 0x00, 0x04, 0x00, 0x00. I add the largest number for both global-call opcodes and for `PRIM_CALL_1`, and the tags 0 and 255 for `JUMP_IF_NOT_TAG`. In that last row the second instruction starts at 4 and its field is at 6, so the jump back to 0 is -6, or 0xFA, 0xFF.

The error table is one-sided in the same area. It refuses `CONST_U8 -1` but does not try 256 beside it, and it refuses `CONST_S16 32768` but not -32769. I add the opposite end of these ranges, and the same for `GET_LOCAL`, `GLOBAL_GET`, `FLOAT_OP` and the tag of `JUMP_IF_NOT_TAG`. `MAKE_BLOCK` gets a size of 4194304 and a tag of -1. The wording after the number is the range text that each instruction reports for any value outside it, so only the number at the front differs.

A jump table deserves its own case because its count is a single byte. With 255 entries the first entry is at 2 and the table ends at 512, where the label stands. Each entry therefore holds 510, or 0xFE, 0x01. The source has to be built with `repeat`, while `encoding_case` holds a literal, so I write this as a separate small test.

The reach test uses only `JUMP`, whose field is at 1. The other layouts measure from other places, so their limits need separate numbers. After `RANGE_CHECK near far` or `JUMP_IF_NOT_TAG 3 far`, the last field is 2 bytes before the PUSHes, so 32765 of them put `far` at 32767. After `JUMP_TABLE near far`, the origin is the first entry, 4 bytes before the PUSHes, so 32763 is the most. The last field must then be 0xFF, 0x7F.

With one more PUSH the distance is 32768 and the source must fail. There I require exactly one error and do not fix its text. The text for `JUMP` is already pinned in the same test, and the wording is probably shared, but the property that matters for these layouts is where the limit lies. I also check the size of the code before indexing into it, so that a failed assembly stops the test instead of reading outside an empty vector.

Misuse is covered by a second loop over the list. Each name in lower case must give the hint with its upper-case form, for example `t.vs:1: unknown opcode raise (opcodes are upper case: RAISE)`. The lower-case name stands alone on its line, so that no operand can add a second message. Lowering the letters needs `std::tolower`, hence `<cctype>`, with the usual cast to `unsigned char`.

For the operand count, an opcode that takes no operand is given one, and any other is given none. `JUMP_TABLE` is left out of this part because it accepts 0 to 255 operands and an empty one is valid. For opcodes without operands the whole message is fixed. For the rest I check the beginning, with the opcode name, and the ending `, 0 given`, because the description of the operands in between depends on the kind. No existing check is loosened, and the comment at the top of the tests now states that every opcode of the list is assembled.

@@ -1,6 +1,9 @@
 // The assembler's encodings, checked against bytes worked out by hand from
-// the instruction formats, and its error messages.
+// the instruction formats, and its error messages. Every opcode of the list
+// in opcodes.h is assembled at least once.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "assemble.h"
 #include "opcodes.h"
@@ -12,6 +15,44 @@
   std::string s;
   for (int i = 0; i < n; i++) s += line;
   return s;
+}
+
+// The instruction set as opcodes.h lists it, in opcode order.
+struct listed_opcode {
+  const char *name;
+  operand_kind kind;
+};
+
+const listed_opcode listed_opcodes[] = {
+#define Listed_opcode(name, operands) {#name, Opnd_##operands},
+    OPCODES(Listed_opcode)
+#undef Listed_opcode
+};
+static_assert(std::size(listed_opcodes) == Opcode_count);
+
+// Operands that every opcode of a kind accepts, and their bytes when the
+// instruction is at offset 0 and carries the label l itself.
+struct operand_sample {
+  const char *text;
+  bytes encoded;
+};
+
+operand_sample sample_of(operand_kind kind)
+{
+  switch (kind) {
+  case Opnd_NONE: return {"", {}};
+  case Opnd_U8: return {" 1", {1}};
+  case Opnd_S16: return {" -2", {0xFE, 0xFF}};
+  case Opnd_U16:
+  case Opnd_PRIM: return {" 300", {0x2C, 0x01}};
+  case Opnd_OFS: return {" l", {0xFF, 0xFF}};
+  case Opnd_OFS_OFS: return {" l l", {0xFF, 0xFF, 0xFD, 0xFF}};
+  case Opnd_U8_OFS: return {" 3 l", {3, 0xFE, 0xFF}};
+  case Opnd_U8_PRIM: return {" 6 300", {6, 0x2C, 0x01}};
+  case Opnd_U32: return {" 3 251", {0xFB, 0x0C, 0x00, 0x00}};
+  case Opnd_TABLE: return {" l l", {2, 0xFE, 0xFF, 0xFE, 0xFF}};
+  }
+  return {"", {}};
 }
 
 struct encoding_case {
@@ -51,12 +92,43 @@
       {"PRIM_CALL_2 compare\nPRIM_CALL_1 300\nPRIM_CALL_N 6 shift_left_nat",
        {19, 0, 0, 18, 0x2C, 0x01, 23, 6, 116, 0}},
       {"GET_LOCAL 255\nFLOAT_OP 5\nCONST_ATOM 9", {30, 255, 101, 5, 37, 9}},
+      // The ends of the ranges.
+      {"CONST_U8 0\nCONST_U8 255\nFLOAT_OP 0", {0, 0, 0, 255, 101, 0}},
+      {"CONST_S16 -32768\nCONST_S16 32767", {1, 0x00, 0x80, 1, 0xFF, 0x7F}},
+      {"PUSH_CALL_GLOBAL 65535\nPUSH_TAIL_CALL_GLOBAL 65535", {76, 0xFF, 0xFF, 77, 0xFF, 0xFF}},
+      {"PRIM_CALL_1 65535", {18, 0xFF, 0xFF}},
+      {"l: JUMP_IF_NOT_TAG 0 l\nJUMP_IF_NOT_TAG 255 l", {10, 0, 0xFE, 0xFF, 10, 255, 0xFA, 0xFF}},
+      {"MAKE_BLOCK 1 0", {24, 0x00, 0x04, 0x00, 0x00}},
       {"PUSH_MARK\nCALL\nRETURN\nBREAKPOINT", {75, 60, 61, 122}},
       // Labels: several on a line, on the line of their instruction, or
       // alone before it; comments and blank lines.
       {"a: b:\n\n  ; nothing\nc: JUMP a ; back\nJUMP b\nJUMP c", {6, 0xFF, 0xFF, 6, 0xFC, 0xFF, 6, 0xF9, 0xFF}},
   };
   for (const encoding_case &c : cases) EXPECT_EQ(assemble_ok(c.source).code, c.expected) << c.source;
+}
+
+// Each opcode of the list, with operands of its kind: the opcode byte is its
+// place in the list, and the operands take the bytes opcodes.h announces.
+TEST(Assembler, EncodesEveryListedOpcode)
+{
+  for (size_t op = 0; op < std::size(listed_opcodes); op++) {
+    const listed_opcode &entry = listed_opcodes[op];
+    const operand_sample sample = sample_of(entry.kind);
+    const std::string source = "l: " + std::string(entry.name) + sample.text;
+    bytes expected{static_cast<uint8_t>(op)};
+    expected.insert(expected.end(), sample.encoded.begin(), sample.encoded.end());
+    EXPECT_EQ(assemble_ok(source).code, expected) << source;
+    EXPECT_EQ(expected.size(), 1u + operand_bytes(entry.kind, 2)) << source;
+  }
+}
+
+TEST(Assembler, JumpTableHolds255Entries)
+{
+  // The first entry at 2, l after the 255 entries at 512: 512 - 2 = 510.
+  bytes expected{JUMP_TABLE, 255};
+  for (int i = 0; i < 255; i++) expected.insert(expected.end(), {0xFE, 0x01});
+  expected.push_back(HALT);
+  EXPECT_EQ(assemble_ok("JUMP_TABLE" + repeat(" l", 255) + "\nl: HALT").code, expected);
 }
 
 // CONST_INT n loads the word 2n+1 with CONST_U8 when it fits a byte, else
@@ -102,6 +174,26 @@
   EXPECT_EQ(bytes(code.end() - 2, code.end()), (bytes{0x00, 0x80}));
   EXPECT_EQ(errors_of("far: HALT\n" + repeat("PUSH\n", 32767) + "JUMP far"),
             std::vector<std::string>{"t.vs:32769: jump to far out of the 16-bit range (offset -32769)"});
+  // The other layouts: the distance to far counts from the last field, 2 bytes
+  // before the PUSHes, but in a table from its first entry, here 4 before.
+  const struct {
+    const char *instruction;
+    int size;    // of the instruction
+    int pushes;  // the most that fit before far
+  } cases[] = {
+      {"RANGE_CHECK near far", 5, 32765},
+      {"JUMP_IF_NOT_TAG 3 far", 4, 32765},
+      {"JUMP_TABLE near far", 6, 32763},
+  };
+  for (const auto &c : cases) {
+    const std::string start = "near: " + std::string(c.instruction) + "\n";
+    code = assemble_ok(start + repeat("PUSH\n", c.pushes) + "far: HALT").code;
+    ASSERT_EQ(code.size(), c.size + c.pushes + 1u) << c.instruction;
+    EXPECT_EQ(bytes(code.begin() + c.size - 2, code.begin() + c.size), (bytes{0xFF, 0x7F}))
+        << c.instruction;
+    EXPECT_EQ(errors_of(start + repeat("PUSH\n", c.pushes + 1) + "far: HALT").size(), 1u)
+        << c.instruction;
+  }
 }
 
 struct error_case {
@@ -151,6 +243,17 @@
       {"GET_LOCAL 256", {"t.vs:1: constant out of range: 256 (GET_LOCAL takes 0 to 255)"}},
       {"CONST_U8 -1", {"t.vs:1: constant out of range: -1 (CONST_U8 takes 0 to 255)"}},
       {"CONST_S16 32768", {"t.vs:1: constant out of range: 32768 (CONST_S16 takes -32768 to 32767)"}},
+      // The opposite end of the ranges.
+      {"GET_LOCAL -1", {"t.vs:1: constant out of range: -1 (GET_LOCAL takes 0 to 255)"}},
+      {"CONST_U8 256", {"t.vs:1: constant out of range: 256 (CONST_U8 takes 0 to 255)"}},
+      {"CONST_S16 -32769", {"t.vs:1: constant out of range: -32769 (CONST_S16 takes -32768 to 32767)"}},
+      {"GLOBAL_GET -1", {"t.vs:1: constant out of range: -1 (GLOBAL_GET takes 0 to 65535)"}},
+      {"FLOAT_OP -1", {"t.vs:1: constant out of range: -1 (FLOAT_OP takes 0 to 5)"}},
+      {"JUMP_IF_NOT_TAG -1 l\nl: HALT",
+       {"t.vs:1: constant out of range: -1 (JUMP_IF_NOT_TAG takes a tag 0 to 255)"}},
+      {"MAKE_BLOCK 4194304 0",
+       {"t.vs:1: constant out of range: 4194304 (MAKE_BLOCK takes a size 1 to 4194303)"}},
+      {"MAKE_BLOCK 1 -1", {"t.vs:1: constant out of range: -1 (MAKE_BLOCK takes a tag 0 to 255)"}},
       {"GLOBAL_GET 65536", {"t.vs:1: constant out of range: 65536 (GLOBAL_GET takes 0 to 65535)"}},
       {"FLOAT_OP 6", {"t.vs:1: constant out of range: 6 (FLOAT_OP takes 0 to 5)"}},
       {"JUMP_IF_NOT_TAG 256 l\nl: HALT",
@@ -169,6 +272,32 @@
         "t.vs:4: constant out of range: 300 (GET_LOCAL takes 0 to 255)"}},
   };
   for (const error_case &c : cases) EXPECT_EQ(errors_of(c.source), c.messages) << c.source;
+}
+
+// Each opcode of the list in lower case gets the hint with its real name, and
+// with a wrong number of operands the count error.
+TEST(Assembler, ReportsMisuseOfEveryListedOpcode)
+{
+  for (const listed_opcode &entry : listed_opcodes) {
+    const std::string name = entry.name;
+    std::string lower = name;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(errors_of(lower),
+              std::vector<std::string>{"t.vs:1: unknown opcode " + lower +
+                                       " (opcodes are upper case: " + name + ")"});
+
+    if (entry.kind == Opnd_TABLE) continue;  // an empty table is valid
+    const bool none = entry.kind == Opnd_NONE;
+    const std::vector<std::string> errors = errors_of(none ? name + " 1" : name);
+    ASSERT_EQ(errors.size(), 1u) << name;
+    const std::string start = "t.vs:1: wrong operand count: " + name + " takes ";
+    if (none) {
+      EXPECT_EQ(errors[0], start + "no operand, 1 given");
+    } else {
+      EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
+      EXPECT_TRUE(errors[0].ends_with(", 0 given")) << errors[0];
+    }
+  }
 }
 
 // Junk must not grow memory and output without bound: after 100 errors the
